A picture button clicks whenever Space is released on it, even if the key went down on another widget and the focus arrived while it was held. There is also no way to call a held Space off. A button should click on release only if the key went down on that button and the hold was not interrupted. Losing the focus, Escape, or a pointer press on a control or the window's background should end the hold without a key click. Enter should still click at once, and replace the pending click. While Space is held, the button should consume its presses, repeats and that Escape.

A picture button answers two keys, at different moments. Enter clicks in `keyPressEvent`, while Space clicks in `keyReleaseEvent`. The release handler tests that the control is a picture button, that the key is `Qt::Key_Space` and that the event is not an auto-repeat. It does not ask where the key went down, and `keyPressEvent` passes a Space press to `QWidget::keyPressEvent` without remembering it. A release is therefore taken as proof of a complete keystroke, which it is not.

Qt sends key events to whichever widget has the focus at that moment, so the press and the release of one keystroke can reach different widgets. Suppose Space goes down on some other widget, a handler moves the focus to a picture button, and the key comes up. Today the button receives a `KeyRelease` with key Space and `isAutoRepeat()` false, passes every test and calls `keyClicked`. The user has pressed one key for one purpose and gets a click on a button they never chose. With the new condition the same release finds that no hold began on this button, and it goes to `QWidget::keyReleaseEvent` instead.

The second weakness is that a hold cannot be abandoned. If the user presses Space, thinks better of it and presses Escape, the release still clicks today. Pressing Space, then Enter, then releasing Space gives two calls to `keyClicked`: one from the Enter press and one from the Space release. Under the new lines the Escape sequence gives no click, and the Enter sequence gives exactly one, from Enter.

So the missing piece is a record of where Space went down. The natural home would be a member of `ControlWidget`, but that alters the class declaration for something no other code needs to know. A dynamic property on each widget would also work, yet then a pointer press on one control would have to search for the widget whose property is set. Since only one widget at a time receives the keyboard, a single file-local pointer, `spaceHeldOn`, describes the whole state, and any handler here can clear it.

I make it a `QPointer<ControlWidget>` rather than a raw pointer. A handler may unload the screen while the key is down, and the widget may then be deleted. `QPointer` becomes null by itself in that case, so a later widget that happens to be allocated at the same address cannot be mistaken for the old holder. It needs its own include, because this file should not depend on another header bringing it in.

In `keyPressEvent`, a Space press that is not an auto-repeat starts the hold and is accepted. Repeats need care. A repeat that arrives while this button holds the key is consumed as well, since it would be odd for the button to take the first press and let the repeats travel up to the parent. A repeat that arrives with no hold here belongs to a key that went down elsewhere, so it must not start one. It receives the default handling, as it does now. The condition `held || !event->isAutoRepeat()` expresses both cases.

Escape is consumed only while the hold is in progress. With no hold it still reaches `QWidget::keyPressEvent`, so anything that listens for Escape further up keeps working. After an Escape has ended the hold, the Space key is physically still down, but its repeats cannot start a new hold, and its release finds nothing to click.

In `keyReleaseEvent`, the auto-repeat test moves inside the branch. Some platforms report a repeating key as pairs of release and press events, both marked as repeats. Such a release must neither click nor end the hold, so the handler accepts it and returns. The real release clears `spaceHeldOn` first and then calls `keyClicked`. The order matters because the handler behind the click may move the focus or close the screen, and it should run with no stale hold left behind. Enter clears the pointer before its click for the same reason. The kind test is no longer needed on release, since only a picture button can become the holder, but `control_` must still be checked because a widget can be detached during the hold.

Focus loss is the interruption that occurs most naturally: Tab, a handler that moves the focus, or a switch to another window. `focusOutEvent` clears the pointer if this widget is the holder, and still calls `update()`. I compare before clearing so that each widget ends only its own hold.

Pointer presses are less obvious, because a press does not always move the focus. Today, holding Space on a button and pressing the mouse on a label sends the press to the form, and the key release then adds a click on the button. I let the pointer take over: both `mousePressEvent` handlers, the control's and the window's, clear the hold before the form hears of the press. What the form receives from the pointer is unchanged.

One consequence deserves attention. A lone synthetic Space release no longer clicks, so any code that imitates the key has to send the press as well. A helper that sends a full keystroke does this already. The Space press also stops propagating from a picture button to its parent. I expect nothing relies on that, but a search for parent-level handling of Space is worthwhile.

Tests should pin the sequences by counting clicks. Press and release on one button gives one click, and repeats in between do not alter that. A release without a press gives none. Press, Escape, release gives none, and so does a hold interrupted by a focus change or by a pointer press on a label or the background. Press, Enter, release gives one. A further case should check that Escape without a held Space still reaches the parent, and that a fresh press after a cancelled hold clicks normally.

@@ -9,9 +9,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The picture button on which Space went down and has not come up yet, or null. One widget at a
+// time has the keyboard, so one holder serves every window. The key's release, Escape, Enter, a
+// lost focus and a pointer press each end the hold, and a release clicks only the button that it
+// finds here. A deleted widget leaves null behind.
+QPointer<ControlWidget> spaceHeldOn;
+
+} // namespace
 
 // Mouse tracking brings moves with no button held, so the form hears hovering too. With no system
 // background, the control's own paint alone decides what shows.
@@ -30,6 +41,8 @@
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
+    // The pointer takes over from a held Space, whose release then clicks nothing.
+    spaceHeldOn.clear();
     // The event is accepted even when detached, so a press never reaches the window behind.
     event->accept();
     if (control_)
@@ -46,11 +59,27 @@
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void ControlWidget::keyPressEvent(QKeyEvent* event) {
+    // Only picture buttons answer keys. Other keys and kinds get QWidget's default handling.
+    const bool button = control_ && control_->kind() == Kind::PictureButton;
+    const bool held = button && spaceHeldOn == this;
+    // Space clicks on release, so its press only starts the hold. Repeats of a Space held here
+    // stay with the button; repeats of one that went down elsewhere start nothing.
+    if (button && event->key() == Qt::Key_Space && (held || !event->isAutoRepeat())) {
+        event->accept();
+        spaceHeldOn = this;
+        return;
+    }
+    // Escape calls the pending click off; with no Space held it is a key like any other.
+    if (held && event->key() == Qt::Key_Escape) {
+        event->accept();
+        spaceHeldOn.clear();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only picture buttons treat Enter as a click, on press; Space clicks on release. Auto-repeat
-    // is ignored, so holding a key clicks once. Other keys and kinds get QWidget's default
-    // handling.
-    if (control_ && control_->kind() == Kind::PictureButton && enter && !event->isAutoRepeat()) {
+    // Enter clicks on press and takes over from a held Space, so the two make one click.
+    // Auto-repeat is ignored, so holding Enter clicks once.
+    if (button && enter && !event->isAutoRepeat()) {
+        spaceHeldOn.clear();
         event->accept();
         control_->form().keyClicked(control_);
         return;
@@ -59,9 +88,15 @@
 }
 
 void ControlWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (control_ && control_->kind() == Kind::PictureButton && event->key() == Qt::Key_Space &&
-        !event->isAutoRepeat()) {
+    // Only a picture button ever holds Space. A release whose press went to another widget, or
+    // whose hold was ended, clicks nothing.
+    if (control_ && spaceHeldOn == this && event->key() == Qt::Key_Space) {
         event->accept();
+        // A repeating key may report releases while it is still down.
+        if (event->isAutoRepeat())
+            return;
+        // The hold ends before the click, whose handler may move the focus or close the form.
+        spaceHeldOn.clear();
         control_->form().keyClicked(control_);
         return;
     }
@@ -70,12 +105,19 @@
 
 // Repainting on focus changes lets the control's paint show whether it has the focus.
 void ControlWidget::focusInEvent(QFocusEvent*) { update(); }
-void ControlWidget::focusOutEvent(QFocusEvent*) { update(); }
+void ControlWidget::focusOutEvent(QFocusEvent*) {
+    // The release of a held Space will go elsewhere, so the hold ends here without a click.
+    if (spaceHeldOn == this)
+        spaceHeldOn.clear();
+    update();
+}
 
 FormWindow::FormWindow(Form& form) : form_(&form) { setMouseTracking(true); }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // As on a control, the pointer takes over from a held Space.
+    spaceHeldOn.clear();
     // A press on the window's own area reaches the form with no control.
     if (form_)
         form_->pointerPressed(nullptr, *event);
